The model tests do not check what the managers do when a caller asks for something the site lacks: an index outside a list, an unknown ID, or a live view command without a monitor. The virtual site test only covers connecting, not a later explicit refresh. Cover both, including that no further model request reaches the site, so that a regression in these paths is noticed.

The virtual site test connects, compares the recorded calls with `SiteManager.GetSiteInfo` and `MapManager.GetMaps`, and then checks that the presets are not available. That proves the managers stay silent during the connect step only. The monitor, preset and audio source managers each have a public refresh as well, and each is documented to do nothing on a virtual site. If one of those refreshes lost its check while the connect step kept its own, this test would still pass.

The second gap is input that does not match what the site has. The managers promise distinct results here: an exception for an index outside the monitor or preset list, an exception from `GetVerifiedAudioSource` for an unknown ID, an empty audio source name, and false from `CopyPreset` with the caller's preset untouched. I want these checked on a real connection with loaded lists, because an empty list would make most of the answers trivial. A separate test is better than more lines in the load test, since a failure then says directly that the refusal is wrong and not the loading.

For the upper bound I pass the list's own count as the index, so the check sits exactly on the boundary and does not repeat a fixture number. With two monitors, for example, index 2 must raise, and so must -1. For the presets and audio sources I expect the managers' own exception classes. For the monitor manager I expect `std::exception`, because the class that reports a bad list index belongs to the container code, and this test need not depend on it. The unknown ID is a non-null GUID, because a map without an ID is listed under the null GUID, which would make the null GUID a poor stand-in for "unknown".

An exception alone is weak evidence for `SetFarILV` with a null target, since a command that reached the site and failed there would raise as well. I therefore take the recorded calls before the lookups and compare them again at the end. A refused command leaves both lists equal, while one that was sent would add `MonitorModuleMgr.SetILV` to the second list. The same comparison shows that the lookups are answered from what is already loaded.

In the virtual site test, the three refreshes run after the existing availability check, and then the same two calls are expected again. A stray monitor refresh would append `MonitorModuleMgr.GetMonitors` to that list, which the present test cannot notice because it never refreshes. I also expect no monitors, no audio sources and still no available presets. This relies on the site information being fetched once and then remembered, which is probably so, because the present expectation already has a single `GetSiteInfo` for the whole connect step.

@@ -92,6 +92,37 @@
   connection->Disconnect();
 }
 
+TEST_F(ModelSiteTest, WhatTheSiteDoesNotHaveIsRefusedWithoutAskingTheSite) {
+  SiteSim site(1, kModelSite);
+  IVqSiteConnectionPtr connection = CreateSiteConnection(AdminAt(site.Address(0)));
+  connection->CallComponentsOnSiteConnect();
+  auto monitors = Component<TVqMonitorModuleManager>(connection, "MonitorModuleMgr");
+  auto presets = Component<TVqClientIntelligentLiveViewMgr>(connection, "IntelligentLiveViewMgr");
+  auto audio = Component<TVqClientAudioSourceManager>(connection, "AudioSourceManager");
+  auto maps = Component<TVqClientMapMgr>(connection, "MapManager");
+  ASSERT_TRUE(monitors && presets && audio && maps);
+  const std::vector<std::string> loaded = ModelCalls(site);
+  const TGUID unknown = StringToGUID("{0BADF00D-0000-4000-8000-000000000001}");
+
+  monitors->Lock();
+  EXPECT_THROW(monitors->GetFarMonitorByIndex(-1), std::exception);
+  EXPECT_THROW(monitors->GetFarMonitorByIndex(monitors->GetFarMonitorCount()), std::exception);
+  monitors->UnLock();
+  EXPECT_THROW(monitors->SetFarILV(nullptr, unknown), std::exception);  // no monitor to send it to
+
+  EXPECT_THROW(presets->GetPresetByIndex(-1), EVqClientIntelligentLiveViewMgr);
+  EXPECT_THROW(presets->GetPresetByIndex(presets->GetPresetCount()), EVqClientIntelligentLiveViewMgr);
+  TVqClientIntelligentLiveViewMgr::TPreset preset("kept");
+  EXPECT_FALSE(presets->CopyPreset(unknown, preset));
+  EXPECT_EQ(preset.Name(), "kept");
+
+  EXPECT_THROW(audio->GetVerifiedAudioSource(unknown), EVqClientAudioSourceManager);
+  EXPECT_EQ(audio->GetAudioSourceName(unknown), "");
+  EXPECT_FALSE(maps->HasMap(unknown));
+  EXPECT_EQ(ModelCalls(site), loaded) << site.RequestLog();
+  connection->Disconnect();
+}
+
 TEST_F(ModelSiteTest, AVirtualSiteIsNotAskedForMonitorsPresetsOrAudioSources) {
   SiteSim site(1, kVirtualModelSite);
   IVqSiteConnectionPtr connection = CreateSiteConnection(AdminAt(site.Address(0)));
@@ -102,6 +133,19 @@
   auto presets = Component<TVqClientIntelligentLiveViewMgr>(connection, "IntelligentLiveViewMgr");
   ASSERT_NE(presets, nullptr);
   EXPECT_FALSE(presets->GetAvailable());
+
+  // Nor does a refresh the caller asks for reach the site.
+  auto monitors = Component<TVqMonitorModuleManager>(connection, "MonitorModuleMgr");
+  auto audio = Component<TVqClientAudioSourceManager>(connection, "AudioSourceManager");
+  ASSERT_TRUE(monitors && audio);
+  monitors->Refresh();
+  presets->RefreshPresetList();
+  audio->RefreshAudioSourceList();
+  EXPECT_EQ(ModelCalls(site), (std::vector<std::string>{"SiteManager.GetSiteInfo", "MapManager.GetMaps"}))
+      << site.RequestLog();
+  EXPECT_EQ(monitors->GetFarMonitorCount(), 0);
+  EXPECT_EQ(audio->GetAudioSourceCount(), 0);
+  EXPECT_FALSE(presets->GetAvailable());
   connection->Disconnect();
 }
 
